The panel saves the transition effect as the code at the start of the selected entry, but on loading it takes that number as a position in the effect list. The two agree only while the entries stand in code order without gaps. Otherwise the panel opens on a different effect from the saved one, and the next "&Play" stores that wrong effect. The panel should open on the entry that carries the saved code. A value that no entry carries should be handled as it is today, and the label position list should keep working by position.

The effect list and the label position list look alike in the panel, but their settings mean different things. For the label list, the selected index is the value. For the effect list, `panelValues` also takes the selected entry's text into `effectEntry`, and I know from the rest of the program that `EffectCodeOf` turns such a text into the stored code: "10- Raggio" gives 10. So TipoEffetto holds a code, while PosLabel holds a position.

The load does not make this distinction. `applySettingLine` sends `EffectList` and `LabelList` through the same statement, `selectClamped` with the read value, and `selectSettingLists` does the same with the value from the record. `selectClamped` treats its argument as an index and holds it between -1 and the last entry. For the effect list this means that the save writes a code and the load reads it as a position.

While entry n starts with code n, the two numbers are equal and nothing goes wrong, which is probably why the mismatch is easy to overlook. The binding still depends on an ordering that nothing in these lines checks. If someone drops an effect, moves a popular one to the top or sorts the list by name, the panel opens on the wrong entry. It also does so without any sign, because clamping always produces a selection that looks valid.

Take a list of five entries whose codes are 0, 1, 2, 10 and 11, with "10- Raggio" at position 3, and a saved value of 10. Today `std::clamp(10, -1, 4)` gives 4, so the panel selects the entry with code 11. If the user then presses "&Play" without touching the list, `effectEntry` holds the text of that entry and 11 is stored in place of 10. With the lookup by code, the search reaches position 3, where the entry's code is 10, and selects it. The following save then stores 10 again.

The way to fix this is to make the load the inverse of the save. I walk the entries, ask `EffectCodeOf` for each entry's code and select the first entry whose code equals the saved value. `EffectCodeOf` comes from startup/ShowStart.h, which this file already includes. Using that same function matters more than the loop itself: a second parser for the leading number could disagree with the one that produces the stored code, and that would bring back the same kind of mismatch.

The opposite solution would be to store the selected index, since `panelValues` already has it in `state`. I reject that because it changes what TipoEffetto means in PHOTO.INI, and the show draws its transitions by code. Another option is `findText` with a prefix such as "1-", but that fixes the punctuation of the entries in a second place. It is better to leave that knowledge inside `EffectCodeOf`.

A value that matches no entry still needs an answer, because PHOTO.INI can be edited by hand. I keep the present behaviour there and fall back to `selectClamped`. With the same five entries, a saved 99 selects entry 4 today and still does afterwards, since no entry has the code 99. A saved -1 likewise still ends in `selectEntry(-1)`, which selects nothing. Leaving the list empty for unknown codes would arguably be stricter, but it would change a result that existing tests may well pin down, and it is not needed to cure the mismatch.

Both load paths need the same treatment. Correcting only `applySettingLine` would achieve nothing, because `selectSettingLists` runs once all lines are in and would overwrite the selection with the clamped position. Correcting only `selectSettingLists` would give the right final state, but a single applied line would briefly select a wrong entry and the two functions would contradict each other. If a line is applied while the list is still empty, the search finds nothing and the clamp gives -1, exactly as it does now.

The label list stays on `selectClamped` in both places, since its position is its value. Looking up a code in its captions would be wrong, because they are probably plain words without a number. The comments should state the difference as well: the one at the top of the file, the one in `selectSettingLists`, which currently describes both lists as simply clamped, and the one beside `effectEntry`, where it helps to say that the text carries the code that the load searches for.

A test should fill the effect list with codes out of step with their positions, load TipoEffetto=10 and expect "10- Raggio" to be selected, then check that the entry read back still gives 10. Next to it belong the fallback cases, 99 on the last entry and -1 on none, and one PosLabel value to show that the label list still selects by position. With entries in plain code order the lookup returns the same index as before, so existing expectations about the selected entry should hold. The extra cost is one short pass over a small list per load step, which is negligible.

@@ -3,7 +3,8 @@
  * applySettingLine puts one read line into that control, selectSettingLists picks the list entries
  * once all lines are in, and panelValues reads every control back for saving. The control kind in
  * each SettingRule decides which widget type the control is cast to and how its value is read or
- * written.
+ * written. The two lists differ in what their value means: the effect list keeps the code its
+ * entry starts with, the label list the entry's position.
  */
 #include "panel/frmAbout.h"
 
@@ -43,6 +44,25 @@
     // The index is held between -1 and the last entry: with 5 entries, 9 selects entry 4 and -3
     // selects -1.
     list->selectEntry(std::clamp(entry, -1, list->count() - 1));
+}
+
+// The position of the first entry with this effect code, or -1 when no entry has it. The code is
+// read from the entry's text by the same function that gives the saved value.
+int positionOfEffect(const EditableList* list, int code) {
+    for (int entry = 0; entry < list->count(); ++entry)
+        if (EffectCodeOf(list->itemText(entry)) == code)
+            return entry;
+    return -1;
+}
+
+void selectEffect(EditableList* list, int code) {
+    // Code 10 selects "10- Raggio" wherever it stands in the list. A value that no entry has, as
+    // from a hand-edited file, is held within the list like a position.
+    const int entry = positionOfEffect(list, code);
+    if (entry >= 0)
+        list->selectEntry(entry);
+    else
+        selectClamped(list, code);
 }
 
 } // namespace
@@ -111,6 +131,9 @@
             as<QScrollBar>(bound.control)->setValue(v);
         break;
     case PanelControl::EffectList:
+        // The value is an effect code, not a position.
+        selectEffect(as<EditableList>(bound.control), v);
+        break;
     case PanelControl::LabelList:
         selectClamped(as<EditableList>(bound.control), v);
         break;
@@ -118,12 +141,19 @@
 }
 
 void frmAbout::selectSettingLists() {
-    // The record already holds the read values, and each list is set from it, clamped to its
-    // entries.
-    for (const SettingRule& rule : SettingRules)
-        if (rule.control == PanelControl::EffectList || rule.control == PanelControl::LabelList)
-            selectClamped(as<EditableList>(controlOf(rule.key).control),
-                          records_.settings.*rule.field);
+    // The record already holds the read values, and each list is set from it: the effect list by
+    // its entries' codes, the label list by position, clamped to its entries.
+    for (const SettingRule& rule : SettingRules) {
+        const bool isEffect = rule.control == PanelControl::EffectList;
+        if (!isEffect && rule.control != PanelControl::LabelList)
+            continue;
+        auto* list = as<EditableList>(controlOf(rule.key).control);
+        const int v = records_.settings.*rule.field;
+        if (isEffect)
+            selectEffect(list, v);
+        else
+            selectClamped(list, v);
+    }
 }
 
 PanelValues frmAbout::panelValues() const {
@@ -152,7 +182,8 @@
             const EditableList* list = as<EditableList>(control);
             state = list->selectedIndex();
             // The entry's text is taken only when an entry is selected; -1 leaves effectEntry as
-            // it was.
+            // it was. The text carries the effect code, by which the load finds the entry again;
+            // the position alone would not do.
             if (state >= 0)
                 values.effectEntry = list->itemText(state);
             break;
